The Italian table depends on rules that stand only in a comment. The two connection error titles each need a row with the same text, and an empty text counts as missing, so a slip silently puts English into an Italian interface. The build should fail when either title is missing, when the two texts differ, when any row is empty or exceeds the length that the default lookup returns, or when an id occurs twice. Lookups must return what they return today.

The comment above `StringTableItalian` sets out what the table must satisfy. `IDS_CONNECTION_ERROR_TITLE` and `IDS_CONNECTION_ERROR_TITLE_2` carry the same text under separate ids, so both rows are needed, and an empty entry counts as missing. Nothing enforces this. The function simply returns `kEntries`, so a table that breaks these rules compiles as readily as a correct one. The pair is the most exposed part, because the second title looks like an accidental duplicate that somebody might tidy away.

The failure is also quiet. `LoadStringDefault` tries the user-interface language first and then the default table, so a missing Italian row produces an English text rather than an error. It also cuts its result to `kMaxDefaultStringChars`, which is 2047 bytes, so an overlong text would lose its end without notice. I add the repeated id as a further case, because one of its two texts would probably never be seen. Which one wins depends on how `RegisterStringTable` stores the entries, and I would have to check that.

The array is `constexpr` and its texts are `std::string_view`, so the compiler can check all of this itself. I prefer `static_assert` to a check inside `StringTableItalian` or at registration, since a runtime check would need a way to report failure and would only act once the program runs. `RowsAreUsable` covers the rules for each row, and `TextOf` finds the text of one id for the comparison of the two titles. Both helpers stay in the anonymous namespace, and the returned span is unaffected.

Suppose the row for `IDS_CONNECTION_ERROR_TITLE_2` is deleted. Today the file compiles, and an Italian user gets "Connection Error" for that id. With the assertions, `TextOf` returns an empty view for the second title and the Italian text for the first, so the comparison is false and the build stops. Or suppose the text of `IDS_UNTRUSTED_CERTIFICATE` becomes `""`. Today that compiles too, and the lookup falls back to the default table. With the assertions, `RowsAreUsable` is false and the build stops as well.

Two boundaries need care. If both titles were missing, `TextOf` would return two empty views that compare equal, so the assertion also requires the first title to be non-empty. The length is measured with `size()`, which counts bytes, and this matters because accented Italian letters take more than one byte in UTF-8. A text of exactly 2047 bytes is still returned whole, so the comparison is `<=`. I do not assert a fixed number of rows, because every new id would then need that number changed as well.

The assertions are themselves the test, and a successful build shows that the present table passes them. To confirm that they work, I would temporarily empty one text, repeat one id and alter one of the two titles, and expect a compile error each time. The comment above the function should also say that these rules are now enforced, so that a maintainer who meets the error finds the explanation there.

@@ -5,6 +5,10 @@
  * new id should also get an English row, since LoadStringDefault has no other table to turn to
  * when a language lacks it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "resources/StringIds.h"
 #include "resources/StringTables.h"
 
@@ -42,11 +46,38 @@
     {IDS_UNTRUSTED_CERTIFICATE, "La connessione è stata interrotta perché il certificato del server non è attendibile."},
 };
 
+// The Italian text of an id, or an empty one when the id has no row; a lookup treats both alike.
+constexpr std::string_view TextOf(uint32_t id) {
+  for (const StringResourceEntry& entry : kEntries) {
+    if (entry.id == id) {
+      return entry.text;
+    }
+  }
+  return {};
+}
+
+// True when every row has a text, LoadStringDefault does not cut that text, and no other row has
+// the same id.
+constexpr bool RowsAreUsable() {
+  return std::ranges::all_of(kEntries, [](const StringResourceEntry& entry) {
+    return !entry.text.empty() && entry.text.size() <= kMaxDefaultStringChars &&
+           std::ranges::count(kEntries, entry.id, &StringResourceEntry::id) == 1;
+  });
+}
+
+static_assert(RowsAreUsable(),
+              "An Italian row is empty, is longer than LoadStringDefault returns or repeats an id.");
+static_assert(!TextOf(IDS_CONNECTION_ERROR_TITLE).empty() &&
+                  TextOf(IDS_CONNECTION_ERROR_TITLE) == TextOf(IDS_CONNECTION_ERROR_TITLE_2),
+              "Both connection error titles need a row, and the two texts have to be the same.");
+
 }  // namespace
 
 // Gives ModuleStringTables the 28 rows by reference, with the length taken from the array.
 // IDS_CONNECTION_ERROR_TITLE and IDS_CONNECTION_ERROR_TITLE_2 carry the same text but are separate
 // ids, so both rows are needed: without the second, its lookup would fall back to the English
 // "Connection Error" in an otherwise Italian interface. An empty text would have the same effect,
-// because an empty entry counts as missing.
+// because an empty entry counts as missing. The static_asserts above refuse both mistakes, and
+// they also refuse two title texts that differ, an id that occurs twice and a text that
+// LoadStringDefault would cut.
 std::span<const StringResourceEntry> StringTableItalian() { return kEntries; }
